Register reads and writes do not work on adapters that speak only SMBus, as many PC chipset hosts do. Each register access goes out as plain I2C messages, which such an adapter refuses, so reads fail with -1 and writes never reach the device. Register access through r8 and w8 should work on these adapters for up to 32 data bytes per call. A longer request there should return -1 rather than be split or cut short. A failed SMBus access should be attempted a second time and reported on stderr, as failed messages are today. Adapters with plain I2C must behave as they do now.

Both register paths end in transfer, and transfer has one way onto the bus: the I2C_RDWR ioctl with a single i2c_msg. That request needs an adapter driver that can send arbitrary I2C messages. A host controller that implements only the SMBus transactions has no such ability, and the kernel rejects I2C_RDWR on it before anything reaches the wire. The second attempt in transfer cannot help, because the refusal is permanent. The user gets two lines of "i2c_dev::transfer = -1" and a device that seems to be absent.

Take r8 with offset 0x10 and length 2 on such an adapter. Today the buffer is filled with 0xFF 0xFF, the one-byte message that carries 0x10 is refused twice, and r8 returns -1 with the buffer still at 0xFF 0xFF. With SMBus support the same call becomes one I2C block read with command 0x10 and a requested count of 2. When it succeeds, the two register values are copied into the buffer and r8 returns 2.

The write side is the same story. For w8 with offset 0x10 and the bytes 0x01 0x02 0x03, the present code builds the message 0x10 0x01 0x02 0x03 and hands its four bytes to transfer, which fails. The SMBus form puts 0x10 in the command field and sends a block of count 3 with the same three bytes. On the wire, an I2C block write is the device address, the command and then the data, without a count byte, so the device sees exactly the message it would have seen from a plain adapter. I need I2C_SMBUS_I2C_BLOCK_DATA for that, and not the SMBus block write, which does transmit a count.

My first thought is to put the fallback inside transfer, since everything passes through it. That works for writes, but it breaks down for reads. A bare read message of several bytes has no SMBus equivalent: the only read without a command is receive byte, which returns one byte per transaction. Chaining receive bytes would put a stop between the bytes of a multi-byte value. If one of them failed and was repeated, the device's register pointer might already have moved, and the rest of the data would be shifted. At the level of r8 the register address is still known, so address and data can travel in one transaction that is safer to repeat. I therefore branch in r8 and w8 and leave transfer as the plain message path, with a comment that says so.

To choose the path I ask the adapter with I2C_FUNCS and test the I2C_FUNC_I2C bit. The alternative is to send the plain message first and look at errno when it fails, but then transfer would have to tell a permanent refusal from a bus error, and it would print its failure lines on each access unless I special-cased them. I would rather remember the answer from the moment the device is opened, but the class has no field for it and its declaration stays as it is. Asking on each access costs one ioctl that only reads a flag word in the driver, which is small next to a bus transaction.

The query must never divert an adapter that works today. I start the flag word at I2C_FUNC_I2C and treat a failed query as "not SMBus-only". A descriptor that is not an I2C adapter, or one that was never opened, therefore still goes through transfer and fails there with -1, just as it does now. An adapter that reports plain I2C gets the same messages in the same order, including the stop between the register address and the read.

An SMBus ioctl carries no device address of its own. The address is a property of the descriptor and is set with I2C_SLAVE. Since addr can be called between two accesses, I set it immediately before each SMBus transaction, while r8 or w8 holds the mutex. I use I2C_SLAVE rather than I2C_SLAVE_FORCE, so if a kernel driver already owns the address, the access fails with -1 instead of interfering with that driver.

The length decides the transaction type. One data byte uses I2C_SMBUS_BYTE_DATA, which practically every SMBus host offers. Two to 32 bytes use the I2C block transaction. A write of no data bytes, which w8 accepts today, sends only the register address and maps to I2C_SMBUS_BYTE. Some older hosts may lack the I2C block transaction; there the kernel returns an error and the caller gets -1. I do not replace the block with a series of single-byte reads, because that could mix the halves of two samples.

I2C_SMBUS_BLOCK_MAX is 32, so a request for 33 bytes or more cannot travel in one transaction. Splitting it would mean computing the next register address, and that is wrong for a device whose register is a FIFO. The comment above r8 already says that a longer read is refused rather than cut short, and I keep to that rule with the smaller limit. For the same reason a block read whose returned count differs from the requested length is a failure. In all these cases the read buffer still holds the 0xFF fill, because data is copied only after the transaction has succeeded and the count matches.

The second attempt on failure should apply to both kinds of request. I move it from transfer into a small bus_ioctl helper that takes the request, its argument and a name for the stderr line. Plain messages still print "i2c_dev::transfer = -1" and SMBus failures print "i2c_dev::smbus = -1". A repeated write carries the same risk as it does today: the first attempt may have reached the device before the error.

The comments above r8 and w8 have to follow. The one above r8 speaks of two transactions with a stop between them, which no longer holds on an SMBus-only adapter, and the one above w8 gives 254 data bytes as the limit without any qualification. Callers on plain adapters see no new limit.

Tests need an ioctl stand-in that answers I2C_FUNCS without the plain I2C bit. They should pin down that lengths 1, 2 and 32 succeed in both directions, that 33 returns -1 without an I2C_SMBUS request, and that a write of length 0 sends only the register address. A returned block count that is too small should give -1 with the buffer at 0xFF. One case with the plain I2C bit set should confirm that only I2C_RDWR carries data, and one with a descriptor that is not an adapter should confirm that r8 still returns -1.

@@ -9,6 +9,65 @@
 #include <unistd.h>
 
 #include "AutoMutex.h"
+
+namespace {
+
+// Runs one bus request, with a second attempt when the first one fails.
+int bus_ioctl(int fd, unsigned long request, void* arg, const char* name)
+{
+    int rc = ioctl(fd, request, arg);
+    if (rc < 0) {
+        fprintf(stderr, "i2c_dev::%s = %d\n", name, rc);
+        rc = ioctl(fd, request, arg);
+        if (rc < 0)
+            fprintf(stderr, "i2c_dev::%s = %d\n", name, rc);
+    }
+    return rc;
+}
+
+// True if the adapter reports that it cannot send plain I2C messages.
+bool smbus_only(int fd)
+{
+    unsigned long funcs = I2C_FUNC_I2C;
+    if (ioctl(fd, I2C_FUNCS, &funcs) < 0)
+        return false;
+    return (funcs & I2C_FUNC_I2C) == 0;
+}
+
+// One SMBus transaction with the register address and up to 32 data bytes; more is
+// refused. Returns length, or -1.
+int smbus_transfer(int fd, uint8_t addr, uint8_t rw, uint8_t offset, uint8_t* data, int length)
+{
+    if (length > I2C_SMBUS_BLOCK_MAX)
+        return -1;
+    if (ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(addr)) < 0)
+        return -1;
+    union i2c_smbus_data buf;
+    struct i2c_smbus_ioctl_data args;
+    args.read_write = rw;
+    args.command = offset;
+    args.data = &buf;
+    // A single byte sits at the start of buf; a block has its length there instead.
+    uint8_t* bytes = buf.block;
+    if (length > 1) {
+        args.size = I2C_SMBUS_I2C_BLOCK_DATA;
+        *bytes++ = static_cast<uint8_t>(length);
+    } else {
+        args.size = length == 1 ? I2C_SMBUS_BYTE_DATA : I2C_SMBUS_BYTE;
+    }
+    if (rw == I2C_SMBUS_WRITE)
+        memcpy(bytes, data, static_cast<size_t>(length));
+    if (bus_ioctl(fd, I2C_SMBUS, &args, "smbus") < 0)
+        return -1;
+    if (rw == I2C_SMBUS_READ) {
+        if (length > 1 && buf.block[0] != length)
+            return -1;
+        memcpy(data, bytes, static_cast<size_t>(length));
+    }
+    return length;
+}
+
+}  // namespace
 
 i2c_dev::i2c_dev() : m_i2c(-1), m_addr(0)
 {
@@ -43,6 +102,8 @@
     m_i2c = -1;
 }
 
+// Sends one plain I2C message. An SMBus-only adapter refuses it; r8 and w8 use
+// smbus_transfer there.
 int i2c_dev::transfer(uint8_t flags, uint8_t* data, uint8_t length)
 {
     if (m_i2c < 0)
@@ -55,24 +116,20 @@
     struct i2c_rdwr_ioctl_data rdwr;
     rdwr.msgs = &msg;
     rdwr.nmsgs = 1;
-    int rc = ioctl(m_i2c, I2C_RDWR, &rdwr);
-    if (rc < 0) {
-        fprintf(stderr, "i2c_dev::transfer = %d\n", rc);
-        rc = ioctl(m_i2c, I2C_RDWR, &rdwr);
-        if (rc < 0)
-            fprintf(stderr, "i2c_dev::transfer = %d\n", rc);
-    }
-    return rc;
+    return bus_ioctl(m_i2c, I2C_RDWR, &rdwr, "transfer");
 }
 
 // The register address and the read are two transactions, with a stop between them.
 // One message carries at most 255 bytes; a longer read is refused rather than cut short.
+// On an SMBus-only adapter both go in one transaction, with 32 bytes at most.
 int i2c_dev::r8(uint8_t offset, uint8_t* data, int length)
 {
     if (data == nullptr || length < 1 || length > I2C_DEV_MAX_TRANSFER)
         return -1;
     AutoMutex lock(&m_mutex);
     memset(data, 0xFF, static_cast<size_t>(length));
+    if (smbus_only(m_i2c))
+        return smbus_transfer(m_i2c, m_addr, I2C_SMBUS_READ, offset, data, length);
     uint8_t reg = offset;
     if (transfer(0, &reg, 1) < 0)
         return -1;
@@ -80,7 +137,8 @@
     return rc < 0 ? rc : length;
 }
 
-// The register address goes first in the same message, so 254 data bytes at most.
+// The register address goes first in the same message, so 254 data bytes at most,
+// or 32 on an SMBus-only adapter.
 int i2c_dev::w8(uint8_t offset, const uint8_t* data, int length)
 {
     if (length < 0 || length > I2C_DEV_MAX_TRANSFER - 1 || (data == nullptr && length > 0))
@@ -90,6 +148,8 @@
     buf[0] = offset;
     if (length > 0)
         memcpy(buf + 1, data, static_cast<size_t>(length));
+    if (smbus_only(m_i2c))
+        return smbus_transfer(m_i2c, m_addr, I2C_SMBUS_WRITE, offset, buf + 1, length);
     int rc = transfer(0, buf, static_cast<uint8_t>(length + 1));
     return rc < 0 ? rc : length;
 }
